The tests of the program's own message box are weaker than the tests of the request behind it. They only require the box to have some title, they check the marked default button for a single flag value, and several buttons are never clicked. If no box opens, the queued check outlives its test, and a click on a missing button leaves the run blocked. Check the box's title, including a given caption, its default button for first, second, third and absent fourth choices, and the remaining button answers. A missing box or button must fail its own test.

The real-box tests have to work from inside a blocked call. PokazKomunikat opens a QMessageBox and does not return until it is answered, so GdyOknoSiePojawi queues a function that finds the active modal box and runs a check on it. That principle is sound and I keep it. What is weak is how long the queued function can live and how little the tests learn from the box once they have it.

The lifetime comes first. When no message box is active, the queued function calls GdyOknoSiePojawi(akcja) again, with no end to the repetition. If PokazKomunikat ever returned without opening a box, ownResponder would fail on its comparisons and return, but the check would still be queued. It would then act on whatever box a later test opens, through references to locals such as widziane and tytul that no longer exist. One clear failure would become a confusing one somewhere else, or a crash.

The cure is to tie the timer to an object that lives exactly as long as the call. QTimer::singleShot accepts a context object and does not call the function once that object is destroyed. I pass such an object to GdyOknoSiePojawi as straz and hand it on when the check is queued again. A retry counter or a time limit would also stop the repetition, but either needs an arbitrary number and could give up on a slow machine.

The second weakness is an action that does not close the box. ownResponder clicks the buttons whose text equals klikniety. If a button text changed, the loop would find nothing, the box would stay open and PokazKomunikat would stay blocked. The comparison of button texts, which would explain the fault, comes after that call and would not be reached. After the action I therefore look at whether the box is still visible, remember the answer, and close the box with done(0) if it is.

The box is hidden as soon as a button is clicked or a key press has reached its button, so the visibility test directly after the action is reliable. The code returned after a forced done(0) means nothing, and it might even equal a valid answer by accident. That is why the tests verify separately that their own action closed the box, before they trust the code. In ownResponder the button texts are compared before that, because a changed text is the more useful message.

Both real-box tests need the same steps: queue the check, copy what the box holds, act on it, and take the return value. I gather these in one helper, PokazWeWlasnymOknie, which returns a small struct, WidzianeOkno. The values are still only copied while the box is open and compared afterwards, since a failed QCOMPARE inside the lambda would leave only the lambda. The icon keeps its starting value of -1, because QMessageBox::NoIcon is 0 and would otherwise look like a box that was seen.

Now to what is checked. For the title, ownResponder only has QVERIFY(!tytul.isEmpty()). With flags 0x41, a box titled INFORMACJA instead of OSTRZEŻENIE would pass. The request already carries the final caption, so the box should show exactly that one. I make the same call under a ScriptedResponder, take tytul from the recorded request, and compare the box's title with it. The check for a non-empty title stays, so two empty titles cannot agree with each other.

I could have added a title column to ownResponder_data instead. That would repeat literal captions which the request table already states, and it would touch each existing row. Taking the title from the request says what I mean: the box shows what was asked. It has a useful side effect too, because the ScriptedResponder is destroyed just before the real box is expected, so each row also relies on the program's own responder coming back.

A caption passed by the caller needs a test of its own, since ownResponder passes none. With flags 0x1 and the caption Import, the request table expects the title Import and kind 0x1. The new test expects the real box to have the title Import, the Warning icon and the answer mrOK. This separates the title from the kind, which a box that derived one from the other would confuse.

The default button is checked for 0x1088 alone, where the third button is Anuluj. A responder that always marked the cancel button would pass that test. With 0x820 the buttons are Tak and Nie and the second is the default, so the new row expects the marked text &Nie, and Return must give mrNie. With 0x1204 the third button is &Ignoruj and Return must give mrIgnoruj. Neither answer can come from a preference for Anuluj.

The first button and the fallback belong in the same table. Flags 0 must mark OK, and 0x22 must mark &Tak. For 0x2202 the fourth button is asked for but only three exist, and the request falls back to index 0, so the box must mark &Przerwij and Return must give mrPrzerwij. I expect the program's responder to mark index 0 explicitly as it does the third button. It probably uses the index in the same way for all of them, and the request's description of domyslny as the default button's index asks for exactly that. The present test also calls text() on defaultButton() without a check. The helper leaves the text empty when no default is set, so that case becomes a failed comparison.

The flags 0x820 and 0x1204 are new combinations, so I add them to the request table as well, with default index 1 and 2. If one of them breaks later, the two tables together tell whether the flags were misread or the box ignored the request. That is cheaper than working it out from the box alone.

The answers have gaps too. The OK Cancel row clicks only Anuluj and the Abort Retry Ignore row clicks only &Ponów. A mapping that confused mrPrzerwij with mrIgnoruj would go unnoticed there. For example, 0x41 with a click on OK must give mrOK, which is 2, and 0x204 with a click on &Ignoruj must give mrIgnoruj, which is 6. I add rows for these, for OK alone, and for Yes No Cancel and Retry Cancel. Escape also gets a Retry Cancel row, because the comment there promises mrAnuluj wherever a Cancel button exists and only Yes No Cancel backs that up.

I deliberately leave Escape on Yes No and on Abort Retry Ignore out of the tables. Neither set has a Cancel button or a single button, and nothing I can rely on says what the answer should be. A row there would only record a guess. The comment at the top of the file also has to change, because ownResponder now uses a ScriptedResponder for the expected title and the tests reach the box through the new helper.

@@ -2,8 +2,9 @@
  * Checks PokazKomunikat, which turns a number made of bit flags into a message with a title, kind,
  * buttons and default button, and returns the code of the answer. With a ScriptedResponder in
  * place no box opens: it records the request and answers from a queue, then with a default. The
- * ownResponder tests leave it out, so a real Qt box opens and blocks the call. They therefore
- * queue their check through GdyOknoSiePojawi before calling PokazKomunikat.
+ * ownResponder tests let the program's own responder answer, so a real Qt box opens and blocks the
+ * call. They therefore go through PokazWeWlasnymOknie, which queues the check of the box before
+ * calling PokazKomunikat.
  */
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -20,18 +21,19 @@
 class tst_MessageBox : public QObject {
     Q_OBJECT
 
-    // Runs the check on the first message box shown, then closes it with the given action.
-    static void GdyOknoSiePojawi(std::function<void(QMessageBox*)> akcja)
+    // Runs the action on the first message box shown while straz lives.
+    static void GdyOknoSiePojawi(QObject* straz, std::function<void(QMessageBox*)> akcja)
     {
         // The timer's function runs inside the box's own event loop, while PokazKomunikat is still
-        // waiting. It holds a copy of akcja because this method has returned by then; what akcja
-        // refers to in the test is still alive, as the test is blocked in the call.
-        QTimer::singleShot(0, [akcja] {
+        // waiting. It holds a copy of akcja because this method has returned by then. Qt drops the
+        // timer when straz is destroyed, so a check that met no box cannot run in a later test,
+        // when the variables that akcja refers to are gone.
+        QTimer::singleShot(0, straz, [straz, akcja] {
             auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!okno) {
                 // No message box is active yet, so the check is queued again for a later turn of
                 // the event loop.
-                GdyOknoSiePojawi(akcja);
+                GdyOknoSiePojawi(straz, akcja);
                 return;
             }
             akcja(okno);
@@ -47,6 +49,45 @@
             teksty.append(b->text());
         teksty.sort();
         return teksty;
+    }
+
+    // What a box showed, copied while it was open, and the code that PokazKomunikat returned.
+    struct WidzianeOkno {
+        QString tekst;
+        QString tytul;
+        QStringList przyciski;
+        // The text of the default button; empty when none is set.
+        QString domyslny;
+        // QMessageBox::NoIcon is 0, so -1 marks that no box was seen.
+        int ikona = -1;
+        // Whether the test's own action closed the box.
+        bool zamkniete = false;
+        int kod = -1;
+    };
+
+    // Shows the message in the program's own box, notes what the box holds and lets zamknij close
+    // it. The values are only copied here and compared by the test after the box has closed. A
+    // failed QCOMPARE would leave just the lambda, with the box still open and the call blocked.
+    static WidzianeOkno PokazWeWlasnymOknie(const QString& tekst, int flagi, const QString& tytul,
+                                            std::function<void(QMessageBox*)> zamknij)
+    {
+        WidzianeOkno w;
+        QObject straz;
+        GdyOknoSiePojawi(&straz, [&](QMessageBox* okno) {
+            w.tekst = okno->text();
+            w.tytul = okno->windowTitle();
+            w.przyciski = TekstyPrzyciskow(okno);
+            if (okno->defaultButton())
+                w.domyslny = okno->defaultButton()->text();
+            w.ikona = okno->icon();
+            zamknij(okno);
+            // An action that missed its button must fail the test, not block it.
+            w.zamkniete = !okno->isVisible();
+            if (!w.zamkniete)
+                okno->done(0);
+        });
+        w.kod = PokazKomunikat(tekst, flagi, tytul);
+        return w;
     }
 
 private slots:
@@ -80,9 +121,12 @@
         // A given caption replaces only the title; the kind still comes from the flags.
         QTest::newRow("caption given") << 0x1 << "Import" << "Import" << 0x1 << QList<int>{mrOK} << 0;
         QTest::newRow("OK Cancel, second") << 0x840 << "" << "Teravo" << 0 << QList<int>{mrOK, mrAnuluj} << 1;
+        QTest::newRow("Yes No, second") << 0x820 << "" << "Teravo" << 0 << QList<int>{mrTak, mrNie} << 1;
         QTest::newRow("Yes No Cancel, third")
             << 0x1088 << "" << "POTWIERDZENIE" << 0x8 << QList<int>{mrTak, mrNie, mrAnuluj} << 2;
         QTest::newRow("Retry Cancel") << 0x101 << "" << "OSTRZEŻENIE" << 0x1 << QList<int>{mrPonow, mrAnuluj} << 0;
+        QTest::newRow("Abort Retry Ignore, third")
+            << 0x1204 << "" << "INFORMACJA" << 0x4 << QList<int>{mrPrzerwij, mrPonow, mrIgnoruj} << 2;
         // 0x2000 asks for the fourth button, but 0x200 brings only three, so the default falls
         // back to the first, index 0.
         QTest::newRow("Abort Retry Ignore, fourth is none")
@@ -164,57 +208,104 @@
                                    << int(mrAnuluj);
         QTest::newRow("Abort Retry Ignore") << 0x204 << "&Ponów" << QStringList{"&Ignoruj", "&Ponów", "&Przerwij"}
                                             << int(QMessageBox::Information) << int(mrPonow);
+        QTest::newRow("Abort Retry Ignore, Abort")
+            << 0x202 << "&Przerwij" << QStringList{"&Ignoruj", "&Ponów", "&Przerwij"} << int(QMessageBox::Critical)
+            << int(mrPrzerwij);
+        QTest::newRow("Abort Retry Ignore, Ignore")
+            << 0x204 << "&Ignoruj" << QStringList{"&Ignoruj", "&Ponów", "&Przerwij"} << int(QMessageBox::Information)
+            << int(mrIgnoruj);
+        QTest::newRow("OK alone, OK") << 0x12 << "OK" << QStringList{"OK"} << int(QMessageBox::Critical) << int(mrOK);
+        QTest::newRow("OK Cancel, OK") << 0x41 << "OK" << QStringList{"Anuluj", "OK"} << int(QMessageBox::Warning)
+                                       << int(mrOK);
+        QTest::newRow("Yes No Cancel, Yes") << 0x88 << "&Tak" << QStringList{"&Nie", "&Tak", "Anuluj"}
+                                            << int(QMessageBox::Question) << int(mrTak);
+        QTest::newRow("Yes No Cancel, No") << 0x88 << "&Nie" << QStringList{"&Nie", "&Tak", "Anuluj"}
+                                           << int(QMessageBox::Question) << int(mrNie);
+        QTest::newRow("Yes No Cancel, Cancel") << 0x88 << "Anuluj" << QStringList{"&Nie", "&Tak", "Anuluj"}
+                                               << int(QMessageBox::Question) << int(mrAnuluj);
+        QTest::newRow("Retry Cancel, Retry") << 0x101 << "&Ponów" << QStringList{"&Ponów", "Anuluj"}
+                                             << int(QMessageBox::Warning) << int(mrPonow);
+        QTest::newRow("Retry Cancel, Cancel") << 0x101 << "Anuluj" << QStringList{"&Ponów", "Anuluj"}
+                                              << int(QMessageBox::Warning) << int(mrAnuluj);
         // An empty klikniety means that Escape is pressed instead of a button. With OK alone
         // Escape gives mrOK, and with a Cancel button it gives mrAnuluj.
         QTest::newRow("plain, Escape") << 0 << "" << QStringList{"OK"} << int(QMessageBox::NoIcon) << int(mrOK);
         QTest::newRow("Yes No Cancel, Escape") << 0x80 << "" << QStringList{"&Nie", "&Tak", "Anuluj"}
                                                << int(QMessageBox::NoIcon) << int(mrAnuluj);
+        QTest::newRow("Retry Cancel, Escape") << 0x101 << "" << QStringList{"&Ponów", "Anuluj"}
+                                              << int(QMessageBox::Warning) << int(mrAnuluj);
     }
 
     void ownResponder()
     {
         QFETCH(int, flagi);
         QFETCH(QString, klikniety);
-        QFETCH(QStringList, teksty);
-        QFETCH(int, ikona);
-        QStringList widziane;
-        // QMessageBox::NoIcon is 0, so -1 marks that the check never saw a box.
-        int widzianaIkona = -1;
-        QString tytul, tekst;
-        // The values are only copied here and compared after the box has closed. A failed QCOMPARE
-        // would leave just this lambda, with the box still open and the call still blocked.
-        GdyOknoSiePojawi([&](QMessageBox* okno) {
-            widziane = TekstyPrzyciskow(okno);
-            widzianaIkona = okno->icon();
-            tytul = okno->windowTitle();
-            tekst = okno->text();
+        const QString tresc = QStringLiteral("Linia 1\r\nLinia 2");
+        // The same call under a ScriptedResponder records the title that the box has to show. The
+        // responder is gone again before the real box is asked for.
+        QString tytul;
+        {
+            ScriptedResponder odp;
+            PokazKomunikat(tresc, flagi);
+            tytul = odp.last().tytul;
+        }
+        const WidzianeOkno w = PokazWeWlasnymOknie(tresc, flagi, QString(), [&](QMessageBox* okno) {
             for (QAbstractButton* b : okno->buttons())
                 if (b->text() == klikniety)
                     b->click();
             if (klikniety.isEmpty())
                 QTest::keyClick(okno, Qt::Key_Escape);
         });
-        const int kod = PokazKomunikat(QStringLiteral("Linia 1\r\nLinia 2"), flagi);
-        QCOMPARE(widziane, teksty);
-        QCOMPARE(widzianaIkona, ikona);
+        QTEST(w.przyciski, "teksty");
+        QTEST(w.ikona, "ikona");
         // The Windows line break in the message must reach the box as a plain "\n".
-        QCOMPARE(tekst, QStringLiteral("Linia 1\nLinia 2"));
-        QVERIFY(!tytul.isEmpty());
-        QTEST(kod, "kod");
-    }
-
-    // 0x1000 chooses the third button in the request's order Tak, Nie, Anuluj, whatever order the
-    // box shows them in. Return must then press that button, so both the marked default and the
-    // returned code are checked.
+        QCOMPARE(w.tekst, QStringLiteral("Linia 1\nLinia 2"));
+        QVERIFY(!w.tytul.isEmpty());
+        QCOMPARE(w.tytul, tytul);
+        QVERIFY(w.zamkniete);
+        QTEST(w.kod, "kod");
+    }
+
+    // A given caption becomes the box's title, while the icon still follows the kind in the flags.
+    void ownResponderCaption()
+    {
+        const WidzianeOkno w =
+            PokazWeWlasnymOknie(QStringLiteral("Treść"), 0x1, QStringLiteral("Import"),
+                                [](QMessageBox* okno) { QTest::keyClick(okno, Qt::Key_Return); });
+        QCOMPARE(w.tytul, QStringLiteral("Import"));
+        QCOMPARE(w.ikona, int(QMessageBox::Warning));
+        QVERIFY(w.zamkniete);
+        QCOMPARE(w.kod, int(mrOK));
+    }
+
+    // The flags choose the default by its place in the request's order, such as Tak, Nie, Anuluj,
+    // whatever order the box shows the buttons in. Return must then press that button, so both the
+    // marked default and the returned code are checked.
+    void ownResponderDefaultButton_data()
+    {
+        QTest::addColumn<int>("flagi");
+        QTest::addColumn<QString>("domyslny");
+        QTest::addColumn<int>("kod");
+
+        QTest::newRow("OK alone") << 0 << "OK" << int(mrOK);
+        QTest::newRow("Yes No, first") << 0x22 << "&Tak" << int(mrTak);
+        QTest::newRow("Yes No, second") << 0x820 << "&Nie" << int(mrNie);
+        QTest::newRow("OK Cancel, second") << 0x840 << "Anuluj" << int(mrAnuluj);
+        QTest::newRow("Yes No Cancel, third") << 0x1088 << "Anuluj" << int(mrAnuluj);
+        QTest::newRow("Abort Retry Ignore, third") << 0x1204 << "&Ignoruj" << int(mrIgnoruj);
+        // There is no fourth button, so the first is the default.
+        QTest::newRow("Abort Retry Ignore, fourth is none") << 0x2202 << "&Przerwij" << int(mrPrzerwij);
+    }
+
     void ownResponderDefaultButton()
     {
-        QString domyslny;
-        GdyOknoSiePojawi([&](QMessageBox* okno) {
-            domyslny = okno->defaultButton()->text();
-            QTest::keyClick(okno, Qt::Key_Return);
-        });
-        QCOMPARE(PokazKomunikat(QStringLiteral("Zapisać?"), 0x1088), int(mrAnuluj));
-        QCOMPARE(domyslny, QStringLiteral("Anuluj"));
+        QFETCH(int, flagi);
+        const WidzianeOkno w =
+            PokazWeWlasnymOknie(QStringLiteral("Zapisać?"), flagi, QString(),
+                                [](QMessageBox* okno) { QTest::keyClick(okno, Qt::Key_Return); });
+        QTEST(w.domyslny, "domyslny");
+        QVERIFY(w.zamkniete);
+        QTEST(w.kod, "kod");
     }
 };
 
